The tests for the arithmetic and byte-order helpers accept wrong implementations. The lfs_ctz values have a single bit set, the lfs_scmp values agree with a plain signed comparison, the alignment values are never already aligned, and lfs_min, lfs_max and lfs_min64 have no checks. Please add cases at the values where a plausible mistake in these helpers, or in lfs_npw2 and lfs_popc, would show. Also check the bytes that lfs_tole32 and lfs_tobe32 leave in memory. Filesystem code depends on these helpers, so a mistake should fail here first. The helpers and the present checks stay as they are.

The present checks for the arithmetic helpers are correct, but several of them are too easy to satisfy. A useful way to judge them is to take a plausible wrong version of each helper and ask whether it still passes. For lfs_ctz, lfs_scmp and the alignment pair such a version does pass, so those are the places to strengthen. The helpers themselves behave as intended, and only the tests need to change.

The lfs_ctz inputs are 1, 8 and 0x80000000, with expected results 0, 3 and 31. Each input has exactly one bit set, so the lowest set bit is also the highest. A function that returned the position of the highest bit would pass all three. An input such as 0xfffffff0 separates the two: the correct answer is 4, while the highest bit is at 31. For lfs_popc the inputs are 0 and 0xffffffff, so a function that only distinguishes zero from non-zero would pass as well.

The checks for lfs_scmp have a similar hole, and it matters more because handling wraparound is the purpose of that helper. They compare 0 with 0xffffffff, 0x7fffffff with 0, and 0x80000000 with 0. If both arguments were simply converted to signed integers and compared, the results would be positive, positive and negative, which is what the checks ask for. The pair that exposes this mistake is 0x80000000 against 0x7fffffff. Their difference is 1, so lfs_scmp is positive, whereas a signed comparison sees the most negative integer against the largest one and says the opposite.

I therefore give the sequence comparison its own test, which loops over start values on both sides of the signed and the unsigned turning points. For each start it checks that a value equals itself, that the next value is later, that the reverse comparison is negative, and that a value 0x7fffffff ahead is still later. I stop at 0x7fffffff because a distance of exactly 0x80000000 gives a negative result in either direction, so there is no meaningful order to pin down.

For lfs_npw2 the present inputs are 2, 3, 4 and 0xffffffff. The likely error is being off by one at a power of two, so a loop over the exponents 1 to 31 checks the power itself and the value one above it. For exponent 31 these are 0x80000000, which gives 31, and 0x80000001, which gives 32. The loop starts at 1 because lfs_npw2 is documented for arguments of at least 2. The same loop can feed lfs_ctz a run of high bits and lfs_popc a run of low bits, since the expected answer is the exponent in both cases. That avoids a second loop or a long table of constants.

The alignment checks use 5 and 7 with alignment 4, neither of which is a multiple of 4. A version of lfs_alignup that always moved to the next multiple would still return 8 for 5, but it would return 12 for 8, where the right answer is 8. I add inputs that are already aligned, including 0. I also add alignment 12, because the helpers work with a remainder and so do not require a power of two. With 12, lfs_aligndown(23, 12) is 12, while a version that masked with the complement of alignment minus one would return 20.

The minimum and maximum helpers get a short test with the arguments in both orders, plus 0x80000000 against 1, which a signed comparison would order wrongly. For lfs_min64 the inputs differ above bit 31. The minimum of 0x100000000 and 0xffffffff is 0xffffffff, but truncating the arguments to 32 bits would produce 0.

In the byte-order test, lfs_tole32 and lfs_tobe32 are checked only by undoing lfs_fromle32 and lfs_frombe32 on one word, and the bytes of that word run from 0x01 to 0x04. I add a direct check with 0xfedcba98, whose bytes are all above 0x7f, and compare the stored bytes with memcmp. Little-endian storage must be 98 ba dc fe and big-endian storage the reverse. Comparing memory rather than a word value keeps the expectation independent of the host's byte order.

An alternative is to compare each helper with a naive reference loop over many inputs. For functions this small, I think chosen boundary values are easier to read, and a failure then points directly at the mistake. The loop in the sequence test streams its start value, so a failing case there can be identified. The expectations already in place remain, because they are still valid simple examples.

@@ -18,11 +18,32 @@
     EXPECT_EQ(~part, 0xcbf43926u); // the published check value
 }
 
+TEST(util_arith, min_and_max_compare_unsigned) {
+    EXPECT_EQ(lfs_min(3, 7), 3u);
+    EXPECT_EQ(lfs_min(7, 3), 3u);
+    EXPECT_EQ(lfs_max(3, 7), 7u);
+    EXPECT_EQ(lfs_max(7, 3), 7u);
+    // A word with the top bit set is large, not negative.
+    EXPECT_EQ(lfs_min(0x80000000, 1), 1u);
+    EXPECT_EQ(lfs_max(0x80000000, 1), 0x80000000u);
+    // The upper half of a 64-bit value counts.
+    EXPECT_EQ(lfs_min64(0x100000000, 0xffffffff), 0xffffffffu);
+    EXPECT_EQ(lfs_min64(0x1ffffffff, 0x200000000), 0x1ffffffffu);
+}
+
 TEST(util_arith, helpers_give_documented_values) {
     EXPECT_EQ(lfs_npw2(2), 1u);
     EXPECT_EQ(lfs_npw2(3), 2u);
     EXPECT_EQ(lfs_npw2(4), 2u);
     EXPECT_EQ(lfs_npw2(0xffffffff), 32u);
+    // A power of two gives its exponent, the value after it one more.
+    for (uint32_t n = 1; n < 32; n++) {
+        EXPECT_EQ(lfs_npw2(1u << n), n);
+        EXPECT_EQ(lfs_npw2((1u << n) + 1), n + 1);
+        // Runs of set bits: n zeros below the one, n ones in the other.
+        EXPECT_EQ(lfs_ctz(0xffffffffu << n), n);
+        EXPECT_EQ(lfs_popc((1u << n) - 1), n);
+    }
     EXPECT_EQ(lfs_ctz(1), 0u);
     EXPECT_EQ(lfs_ctz(8), 3u);
     EXPECT_EQ(lfs_ctz(0x80000000), 31u);
@@ -30,9 +51,27 @@
     EXPECT_EQ(lfs_popc(0xffffffff), 32u);
     EXPECT_EQ(lfs_alignup(5, 4), 8u);
     EXPECT_EQ(lfs_aligndown(7, 4), 4u);
+    // A multiple of the alignment stays where it is.
+    EXPECT_EQ(lfs_alignup(0, 4), 0u);
+    EXPECT_EQ(lfs_alignup(8, 4), 8u);
+    EXPECT_EQ(lfs_aligndown(8, 4), 8u);
+    // The alignment need not be a power of two.
+    EXPECT_EQ(lfs_alignup(13, 12), 24u);
+    EXPECT_EQ(lfs_aligndown(23, 12), 12u);
     EXPECT_GT(lfs_scmp(0, 0xffffffff), 0);
     EXPECT_GT(lfs_scmp(0x7fffffff, 0), 0);
     EXPECT_LT(lfs_scmp(0x80000000, 0), 0);
+}
+
+TEST(util_arith, sequence_compare_follows_the_wrap) {
+    // The starts sit where a plain unsigned or signed comparison of the two
+    // values would turn round.
+    for (uint32_t a : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(lfs_scmp(a, a), 0) << a;
+        EXPECT_GT(lfs_scmp(a + 1, a), 0) << a;
+        EXPECT_LT(lfs_scmp(a, a + 1), 0) << a;
+        EXPECT_GT(lfs_scmp(a + 0x7fffffff, a), 0) << a;
+    }
 }
 
 TEST(util_byteorder, little_and_big_endian_words) {
@@ -43,6 +82,13 @@
     EXPECT_EQ(lfs_frombe32(word), 0x01020304u);
     EXPECT_EQ(lfs_tole32(lfs_fromle32(word)), word);
     EXPECT_EQ(lfs_tobe32(lfs_frombe32(word)), word);
+    // The bytes as they lie in memory, each with its top bit set.
+    const uint8_t little[4] = {0x98, 0xba, 0xdc, 0xfe};
+    const uint8_t big[4] = {0xfe, 0xdc, 0xba, 0x98};
+    word = lfs_tole32(0xfedcba98);
+    EXPECT_EQ(memcmp(&word, little, 4), 0);
+    word = lfs_tobe32(0xfedcba98);
+    EXPECT_EQ(memcmp(&word, big, 4), 0);
 }
 
 namespace {
